Some checks of the option transfer would pass even if nothing were transferred. The automatic scale and line-weight entries are applied to a new exporter, which is already automatic. The DimOmission, Monochrome and SaveClose boxes are never ticked, so crossed options would go unnoticed. Please make the automatic entries prove that they switch from fixed values. Also cover the window's scale and line-weight lists, line weights too large to hold, each exporter check box on its own, an arrow length left unset, and the S, M, L and Japanese arrow size spellings. The program's behaviour must not change.

The weakest point is the first check in ScaleEntries. It sets ScaleXValue to 0.5, applies "自動" and expects AutoScale to be true. A newly constructed RvExcelExport already has automatic scaling on, so the expectation holds before ApplyScaleOption does anything. If the "自動" branch forgot to set the flag, this check would still pass.

LineWeightEntries has the same problem, and there both expectations are affected. A new exporter starts with AutoLtScale true and LtScale 1.0, and those are exactly the two values the test expects after "CAD設定値". The call could be empty and both lines would still succeed.

The cure is to put the exporter into the opposite state first. For the scale I call SetAutoScale(false) before applying "自動". If the transfer does nothing, AutoScale stays false and EXPECT_TRUE fails; with a working transfer it becomes true. For the line weight I set AutoLtScale to false and LtScale to -0.5, so that "CAD設定値" has to produce both true and 1.0.

The comment beside the scale check speaks of the fixed values in the plural, but only ScaleXValue is checked. I therefore set ScaleYValue to 0.25 as well and expect it to survive. Using a value different from 0.5 matters, because a transfer that copied X to Y would otherwise go unseen. The explanatory comment has to name both values, so I reword it.

I considered applying a fixed entry such as "1/100" first and then "自動", which would also leave the automatic state. That would make the automatic check depend on another branch of the same function, and it would overwrite the 0.5 that the test wants to see kept. The exporter's own setters are a cleaner starting point, and ScaleEntries already uses SetScaleXValue for this purpose.

Next come the window's lists. Users mostly pick kScaleItems and kLtScaleItems entries instead of typing a text, so each of those items should give a usable value without a message. I walk the arrays themselves and do not copy their contents into the test, so an item added later is checked as well. For each item the automatic flag is first set to the opposite of what the entry should leave, which avoids repeating the weakness described above.

For the scale list the expected value is 1 divided by the number after "1/". An item "1/50" must give 0.02 on both axes with AutoScale false, and "自動" must turn AutoScale on. An ASSERT_EQ guards the "1/" prefix, so that an item of another form stops the test with its text instead of being compared with a meaningless number. After the loop the prompt must still be empty.

For the line-weight list the expectation depends on the suffix. "10倍" must give 10, while "0.25" must give -0.25, because a plain number is stored negated. "CAD設定値" must give the factor 1.0 together with the automatic flag. The sign is easy to lose in a refactoring, and a wrong sign would turn a fixed weight into a multiple, so running the whole list through this rule is worthwhile.

The error side of the line weight currently ends with the doubled suffix "2倍3倍". The transfer is also documented to reject a number too large to hold, giving 0 and the same message. I add "1e999" and "1e999倍", so that the plain and the suffixed forms are both covered. LtScale is set to 1.0 before each, since the preceding rejected entry has already left it at 0. Clearing the prompt each time lets the test require exactly one message per entry.

For the arrows, the neighbouring check passes 5, 3 and 2, where every group has a button set. The interesting middle case is a single group with none. I apply 4, 0, 3 directly afterwards and expect 4, 2, 3. The length was 3 just before, so a transfer that skipped the unset group instead of restoring its default would leave 3 and fail. The style and the width must still take their own codes.

The check boxes need a different shape of test. In the whole suite, Monochrome is only ever expected to be false, and DimOmission and SaveClose are likewise never turned on. If ApplyCheckOptions passed SaveClose to SetMonochromeFlag and Monochrome to SetSaveCloseFlag, all present expectations would hold. With the new test, ticking only Monochrome must give Monochrome true and the other four false, so the crossed version fails twice in that round.

I write this as a table that pairs a pointer to the RunOptions member with a pointer to the exporter's getter. Five blocks of five expectations would say the same, but they would be long and easy to get wrong, in precisely the way the test is meant to catch. The same exporter serves all five rounds, so each round also shows that the box of the previous round is switched off again. The failure text gives the indices of the box and of the option.

Finally, the arrow sizes on the command line are checked only in samples: "s" and "長" for the length, "M" and "広" for the width, and "XL" as a bad value. I add a table with one row per code that holds the letter and the two Japanese words, so codes 1 to 3 are pinned in both spellings of both options. The words for short and narrow differ, and likewise those for long and wide, so I also expect "広" to be refused as a length and "短" as a width. "中" is left out of that refusal, because it is valid for both.

All of this stays within the tests. The new cases call the exporter's public setters and getters, the transfer functions, and the recorder's clear and texts, and they need no further include. The expected values come from the documented rules of the option transfer, not from a run. I keep the existing expectations and only strengthen the state they start from, so a failure after this would point to a real defect in the transfer.

@@ -18,11 +18,15 @@
 };
 
 TEST_F(RunOptionsTest, ScaleEntries) {
+  // A new exporter scales automatically already, so the flag is cleared to see the entry set it.
+  exporter.SetAutoScale(false);
   exporter.SetScaleXValue(0.5);
-  // The automatic entry turns auto scaling on but leaves the fixed value 0.5 as it was.
+  exporter.SetScaleYValue(0.25);
+  // The automatic entry turns auto scaling on but leaves the fixed values 0.5 and 0.25.
   ApplyScaleOption("自動", exporter);
   EXPECT_TRUE(exporter.AutoScale());
   EXPECT_EQ(exporter.ScaleXValue(), 0.5);  // the fixed values are left as they were
+  EXPECT_EQ(exporter.ScaleYValue(), 0.25);
 
   // Leading spaces and trailing text are tolerated ("3/4 mm" gives 0.75), while a zero or empty
   // denominator, "1/0.0001" and "abc" give 0; none of these entries raises a message.
@@ -51,7 +55,27 @@
   EXPECT_EQ(prompt.messages()[0].title, kApplicationTitle);
 }
 
+TEST_F(RunOptionsTest, EveryScaleListEntry) {
+  for (const char* item : kScaleItems) {
+    const std::string text = item;
+    const bool automatic = text == kAutoScaleText;
+    exporter.SetAutoScale(!automatic);  // the opposite of what the entry must leave
+    ApplyScaleOption(text, exporter);
+    EXPECT_EQ(exporter.AutoScale(), automatic) << text;
+    if (automatic) continue;
+    // Every other item of the list is "1/n".
+    ASSERT_EQ(text.rfind("1/", 0), 0u) << text;
+    const double scale = 1.0 / std::stod(text.substr(2));
+    EXPECT_DOUBLE_EQ(exporter.ScaleXValue(), scale) << text;
+    EXPECT_DOUBLE_EQ(exporter.ScaleYValue(), scale) << text;
+  }
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(RunOptionsTest, LineWeightEntries) {
+  // Start from a fixed weight: a new exporter has the automatic entry's values already.
+  exporter.SetAutoLtScale(false);
+  exporter.SetLtScale(-0.5);
   ApplyLtScaleOption("CAD設定値", exporter);
   EXPECT_TRUE(exporter.AutoLtScale());
   EXPECT_EQ(exporter.LtScale(), 1.0);
@@ -70,6 +94,32 @@
   ApplyLtScaleOption("2倍3倍", exporter);
   EXPECT_EQ(exporter.LtScale(), 0);
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"線種スケールの指定値に誤りがあります"});
+  // A number too large to hold is rejected the same way, with the suffix and without it.
+  for (const char* bad : {"1e999", "1e999倍"}) {
+    prompt.clear();
+    exporter.SetLtScale(1.0);
+    ApplyLtScaleOption(bad, exporter);
+    EXPECT_EQ(exporter.LtScale(), 0) << bad;
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kLtScaleErrorMessage}) << bad;
+  }
+}
+
+TEST_F(RunOptionsTest, EveryLineWeightListEntry) {
+  for (const char* item : kLtScaleItems) {
+    const std::string text = item;
+    const bool automatic = text == kCadLineWeightText;
+    exporter.SetAutoLtScale(!automatic);  // the opposite of what the entry must leave
+    ApplyLtScaleOption(text, exporter);
+    EXPECT_EQ(exporter.AutoLtScale(), automatic) << text;
+    // Automatic has the factor 1, "n倍" the factor n, and a plain number is stored negated.
+    double value = 1.0;
+    if (!automatic) {
+      const bool multiple = text.find("倍") != std::string::npos;
+      value = multiple ? std::stod(text) : -std::stod(text);
+    }
+    EXPECT_DOUBLE_EQ(exporter.LtScale(), value) << text;
+  }
+  EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(RunOptionsTest, ArrowAndCheckOptions) {
@@ -84,6 +134,11 @@
   EXPECT_EQ(exporter.ArrowStyle(), 5);
   EXPECT_EQ(exporter.ArrowLength(), 3);
   EXPECT_EQ(exporter.ArrowWidth(), 2);
+  // Only the length has no button set: it returns to 2 and the others take their codes.
+  ApplyArrowOption(4, 0, 3, exporter);
+  EXPECT_EQ(exporter.ArrowStyle(), 4);
+  EXPECT_EQ(exporter.ArrowLength(), 2);
+  EXPECT_EQ(exporter.ArrowWidth(), 3);
   ApplyArrowOption(9, 7, -1, exporter);
   EXPECT_EQ(exporter.ArrowStyle(), 2);
 
@@ -100,6 +155,28 @@
   EXPECT_TRUE(exporter.DimTextDirection());
   EXPECT_TRUE(exporter.Group());
   EXPECT_FALSE(exporter.Monochrome());
+}
+
+TEST_F(RunOptionsTest, EachCheckBoxSetsItsOwnOption) {
+  struct CheckBox {
+    bool RunOptions::*box;
+    bool (RvExcelExport::*option)() const;
+  };
+  const CheckBox boxes[] = {
+      {&RunOptions::DimOmission, &RvExcelExport::DimOmission},
+      {&RunOptions::DimTextDirection, &RvExcelExport::DimTextDirection},
+      {&RunOptions::Monochrome, &RvExcelExport::Monochrome},
+      {&RunOptions::Group, &RvExcelExport::Group},
+      {&RunOptions::SaveClose, &RvExcelExport::SaveClose}};
+  // With one box ticked, its option is on and the other four are off.
+  for (std::size_t ticked = 0; ticked < std::size(boxes); ++ticked) {
+    RunOptions options;
+    options.*(boxes[ticked].box) = true;
+    ApplyCheckOptions(options, exporter);
+    for (std::size_t k = 0; k < std::size(boxes); ++k) {
+      EXPECT_EQ((exporter.*(boxes[k].option))(), k == ticked) << "box " << ticked << ", option " << k;
+    }
+  }
 }
 
 TEST(RunOptionLists, FirstStartDefaultsAndTheSeparator) {
@@ -168,5 +245,24 @@
   EXPECT_EQ(ArrowWidthFromOption("XL"), std::nullopt);
 }
 
+TEST(CommandLineSpellings, EveryArrowSize) {
+  struct ArrowSize {
+    const char* letter;
+    const char* length;
+    const char* width;
+    int16_t code;
+  };
+  const ArrowSize sizes[] = {{"S", "短", "狭", 1}, {"M", "中", "中", 2}, {"L", "長", "広", 3}};
+  for (const ArrowSize& size : sizes) {
+    EXPECT_EQ(ArrowLengthFromOption(size.letter), size.code) << size.letter;
+    EXPECT_EQ(ArrowLengthFromOption(size.length), size.code) << size.length;
+    EXPECT_EQ(ArrowWidthFromOption(size.letter), size.code) << size.letter;
+    EXPECT_EQ(ArrowWidthFromOption(size.width), size.code) << size.width;
+  }
+  // A word of the other option is not a size of this one.
+  EXPECT_EQ(ArrowLengthFromOption("広"), std::nullopt);
+  EXPECT_EQ(ArrowWidthFromOption("短"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ovix::testing
